The command-line tests of kevro-build say too little about the document itself. The page count test builds executables from long documents but checks only their size and header fields, so wrong line contents or a wrong line count could pass. Please cover how a document's line ends turn into the stored lines: LF, CR LF, a last line without a line end, empty lines and a lone CR. Also check that a document may just reach the limits on columns, number of lines and total size, and that one step beyond each is refused without touching the existing output.

The fixture's constructor always writes the same doc.txt, the single line "one line" followed by LF. A test that wants another document has to overwrite that file after the Shell is constructed, and the page count test does exactly this. That is fine for tests about options and file names, but it makes the document the least varied input of a program whose main work is converting it.

The page count test is where the gap shows best. It builds a document of empty lines and "ab" lines to reach an exact executable size, then asserts the size and compares four header bytes at offset 2. The line contents and the line count of that long document are never compared. A builder that stored the right number of bytes but mixed up the lines, or that lost the high byte of the count, would still satisfy these checks.

The layout to check against is known. The settings block begins with line_count, a 16-bit field, and its file offset is 43h: settings_offset is 103h, image_offset is 100h, and the header takes 64 bytes. The line records follow the viewer image directly, so they begin at file offset 40h plus the size of viewer_image(). A record is a length byte followed by the bytes of the line.

I want a single place that states this, so I add a function that takes an executable and the lines it should carry and compares both the count and all records up to the end of the file. Comparing through to the end matters, because it also rejects surplus bytes after the last record. A second small function turns a list of lines into a document with an LF after each line. Tests can then describe a document once, as lines, and use that list for both input and expectation.

The expected records are assembled in the test, not obtained from split_document or build_executable. Both are declared in a header that the tests already include, so calling them would be shorter, but then the program's own conversion would be compared with itself and a shared mistake would go unseen. An independent loop of a few lines is worth having here.

For the fixture I let the constructor take the document, with the present one-line text as its default. Tests that write Shell shell; therefore keep the document they get today, and the old executable is written as before. The alternative is to keep overwriting doc.txt in each test, which works, but it hides the real input behind a default that is discarded at once.

The rule for line ends is stated with split_document: LF or CR LF ends a line, a last line without a line end still counts, and every other byte is kept. Seven short documents cover it. For example, "one\r\ntwo" must give a count of 2 and the records 03h "one" 03h "two". If the CR were left in the first line, its length byte would be 4, and the comparison would fail. The default document can't reveal this, as it has one line that ends in a plain LF.

Two of the seven cases deserve a word. "one\n\n" has two lines, the second of them empty, because each LF ends a line; a converter that drops trailing empty lines would be caught. "one\rtwo\n" is a single line of seven bytes, since a CR without an LF behind it is an ordinary byte. I leave out an entirely empty document, because the stated rule does not say whether the builder accepts it.

In the page count test I describe the document as a list of lines and hand that list to the new comparison. The document stays byte for byte the same. Assume a viewer of 6000 bytes, purely as an example: for the size 16384 the records take 10320 bytes, which makes 3440 "ab" lines and no empty ones. The present checks see only the size and the header fields. The new comparison also requires the count bytes 70h 0Dh and every one of the 3440 records, so the high byte of the count is finally exercised.

The limits need a test from both sides. A refusal far beyond a limit does not show where the limit lies, and an off-by-one error in either direction would remain hidden. So each case first builds a document that just reaches its limit and must succeed with the right contents, then appends one more line and must fail. The line limit comes from max_line_count, which is 6144, and the space limit from document_room, so both follow the program's constants. I write the 128 columns as a number, because I know of no constant for it in the headers that the tests use.

The cases must not disturb one another. 6144 empty lines take only 6144 bytes of records, well within the available room. For the space limit, document_room gives 65534 less 1024, less 256, less the viewer's size, so at most 64254 bytes. I fill it with lines of 99 characters, whose records take 100 bytes, and put the remainder into empty lines of one byte each. That makes at most 99 plus 642 lines, far below 6144, and no line comes near 128 columns. With the 6000-byte viewer assumed above, the room is 58254 bytes: 54 empty lines and 582 full ones.

The extra line is chosen so that it breaks just the limit in question. For the columns it is a line of 129 characters after one of 128. For the other two it is an empty line, which adds one line and one byte. With 6144 empty lines it is the 6145th line that is too many, and with the room filled it is the single length byte that no longer fits.

After a refusal the test expects status 1, a message that starts a line reference for doc.txt, and an unchanged folder. The second build targets the same NEW.EXE that the first one produced, so the comparison of files() shows that a refused document does not damage a good output. I do not assert the line's number or the rest of the wording. The builder promises to name the line and the limit, but the exact phrasing for the line count and the total size is its own choice, and a test here should not fix it by accident.

The checks of the page count test all stay, and only test code is affected. The one new include is the vector header, since the lists of lines use it directly. Should one of the new cases fail, the scoped trace names the document, with its control characters escaped, or the limit, so a reader can tell which rule is broken without working through the bytes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <map>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 #include "tools/builder/image_builder.h"
@@ -16,11 +17,11 @@
 // A folder with a document and an older executable, and a shell in it.
 class Shell {
 public:
-    Shell()
+    explicit Shell(const std::string& document = "one line\n")
     {
-        // The tests rely on these contents: one line of 8 bytes, and an old output that a refused
-        // build must leave as it was.
-        folder.write("doc.txt", "one line\n");
+        // The tests rely on these contents: one line of 8 bytes unless they bring a document of
+        // their own, and an old output that a refused build must leave as it was.
+        folder.write("doc.txt", document);
         folder.write("OLD.EXE", "a good executable");
     }
 
@@ -59,6 +60,30 @@
     std::string said;
 };
 
+// The document that has these lines, each ended by LF.
+std::string document_of(const std::vector<std::string>& lines)
+{
+    std::string document;
+    for (const std::string& line : lines)
+        document += line + "\n";
+    return document;
+}
+
+// Compares the line count and all that follows the viewer. The records are put together here and
+// not by the builder's own functions, which would only be compared with themselves.
+void expect_lines(const std::string& exe, const std::vector<std::string>& lines)
+{
+    std::string records;
+    for (const std::string& line : lines) {
+        records += static_cast<char>(line.size());
+        records += line;
+    }
+    // The count opens the settings block at 43h, low byte first.
+    EXPECT_EQ(exe.substr(0x43, 2),
+              (std::string{char(lines.size() % 256), char(lines.size() / 256)}));
+    EXPECT_EQ(exe.substr(0x40 + viewer_image().size()), records);
+}
+
 TEST(KevroBuild, OptionsReachTheSettingsBlock)
 {
     // Values are hexadecimal, in either case. Each code is stored as attribute, then code byte, so
@@ -92,6 +117,29 @@
     }
 }
 
+TEST(KevroBuild, LineEndsSeparateTheRecords)
+{
+    // LF or CR LF ends a line, and the last line may do without. A CR alone is a byte like others.
+    const struct {
+        std::string document;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\r\ntwo", {"one", "two"}},
+        {"\n\r\none\n", {"", "", "one"}},
+        {"one\n\n", {"one", ""}},
+        {"one\rtwo\n", {"one\rtwo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.document));
+        Shell shell(c.document);
+        ASSERT_EQ(shell.run("kevro-build doc.txt NEW.EXE"), 0) << shell.said;
+        expect_lines(read_file(shell.folder / "NEW.EXE"), c.lines);
+    }
+}
+
 TEST(KevroBuild, PageCountAroundAMultipleOf512Bytes)
 {
     const size_t pages = 32;
@@ -99,17 +147,16 @@
         SCOPED_TRACE(more);
         size_t size = pages * 512 + more;
         size_t records = size - 64 - viewer_image().size();
-        // Document and records are thus equally long. The remainder of a division by 3 goes into
-        // empty lines of one byte each, and "ab" lines of three bytes fill up the rest, so the
-        // executable gets exactly the wanted size.
-        std::string document(records % 3, '\n');  // a line end takes the place of a length byte
-        while (document.size() < records)
-            document += "ab\n";
-        Shell shell;
-        shell.folder.write("doc.txt", document);
+        // The remainder of a division by 3 goes into empty lines with records of one byte each, and
+        // "ab" lines with records of three bytes fill up the rest, so the executable gets exactly
+        // the wanted size.
+        std::vector<std::string> lines(records % 3);
+        lines.resize(lines.size() + records / 3, "ab");
+        Shell shell(document_of(lines));
         ASSERT_EQ(shell.run("kevro-build doc.txt NEW.EXE"), 0) << shell.said;
         std::string exe = read_file(shell.folder / "NEW.EXE");
         ASSERT_EQ(exe.size(), size);
+        expect_lines(exe, lines);
         // The sizes 16383, 16384 and 16385 give 511, 0 and 1 bytes in the last page, and 32, 32
         // and 33 pages. A 0 stands for a full last page, so the exact multiple must not count one
         // more.
@@ -164,6 +211,37 @@
     }
 }
 
+TEST(KevroBuild, ADocumentMayReachALimitButNotPassIt)
+{
+    // Records of 100 bytes, and empty lines of one byte each for the remainder, fill the room to
+    // its last byte with far fewer lines than are allowed.
+    const size_t room = document_room(viewer_image().size());
+    std::vector<std::string> filling(room % 100);
+    filling.resize(filling.size() + room / 100, std::string(99, 'x'));
+    const struct {
+        const char* limit;
+        std::vector<std::string> lines;
+        std::string line_too_many;
+    } cases[] = {
+        {"columns", {std::string(128, 'x')}, std::string(129, 'x')},
+        {"lines", std::vector<std::string>(max_line_count), ""},
+        {"room", filling, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Shell shell(document_of(c.lines));
+        ASSERT_EQ(shell.run("kevro-build doc.txt NEW.EXE"), 0) << shell.said;
+        expect_lines(read_file(shell.folder / "NEW.EXE"), c.lines);
+
+        // The refused build is aimed at the good output of the first, which must survive it.
+        shell.folder.write("doc.txt", document_of(c.lines) + c.line_too_many + "\n");
+        std::map<std::string, std::string> before = shell.files();
+        EXPECT_EQ(shell.run("kevro-build doc.txt NEW.EXE"), 1);
+        EXPECT_NE(shell.said.find("kevro-build: doc.txt: line "), std::string::npos) << shell.said;
+        EXPECT_EQ(shell.files(), before);
+    }
+}
+
 TEST(KevroBuild, TheOutputKeepsItsLinkAndItsPermissions)
 {
     Shell shell;
